The loader tests say little about which map objects a collection returns. Apart from class names, the mixed-map test checks the id of a single leaf, so two trees could swap places unnoticed. Nothing checks what happens when the same record list is collected into a second time, although the loader promises to empty it first. Leftover records there would mean duplicate buildings and doors. The tests should pin the ids of the whole mixed map in order, and should show that collecting again, from the same, another or an empty tree, leaves just that tree's records.

The mixed-map test compares the class names of all seven records and then checks one id, `records[2]->id`, against 6. The comment above that check claims more: id 6 comes before id 4 because of y, and id 3 comes last of the trees because it stands at x = 30. The three trees share a class name, so the name list cannot tell them apart, and the positions of ids 4 and 3 rest on the comment alone.

A concrete wrong result shows the gap. Suppose the sort returns the trees as 6, 3, 4. The names are still three times "tree" in the same places, and `records[2]->id` is still 6, so both present checks pass. If the whole sequence of ids is compared, the result is 5, 9, 6, 3, 4, 0, 0 against the expected 5, 9, 6, 4, 3, 0, 0, and the test fails where it should. The two zeros are the doors, because a record made from a mesh state carries no id of its own.

The second gap concerns a list that already holds records. `CollectRecords` is documented to empty the list and fill it from the quadtree, and a caller may rely on that when it reuses one list. The expectations just before the empty-map test only pass a missing tree or a missing list, which says nothing about a refill. If the emptying were lost, the list would hold pointers to separate records for the same buildings, and a later load would probably try to create each of them twice.

Both gaps need the same thing, a way to compare a collected list by id. The fixture already turns a list into class names with `Names`, so I put `Ids` beside it with the same shape, returning a vector of `uint32_t`. Comparing one vector has an advantage over a row of indexed checks: it covers the length as well, and a failure prints the whole sequence. It also reads no element of a list that came back too short. The full comparison takes the place of the single check on `records[2]` and loses nothing, since 6 is its third entry.

The new test first collects from a tree holding tree 3, bunker 5, one door of that bunker and a leaf 8 that cannot be read. The leaves come first and are sorted by class, so the ids are 5, 3, 0. Collecting from the same tree again must give 5, 3, 0 once more. A loader that appended and sorted would give 5, 5, 3, 3, 0, 0 instead, and one that appended without sorting the old records would give 5, 3, 0, 5, 3, 0. The vector comparison rejects both.

Repeating the same tree is not enough, because a loader that skipped the second collection altogether would pass. So the test goes on to a second tree with tree 7 and bunker 6 and expects exactly 6, 7. I add that tree 7 before bunker 6, so the refilled list has to be sorted too. A last collection from a tree with no leaves must leave the list empty, which is the case where old records are easiest to overlook.

The return value deserves a check along the way. It is true when an entry could not be read, so both collections from the first tree return true because of leaf 8. The second tree has only readable leaves and must return false, which shows that the earlier failure does not stick to the loader. The empty tree returns false as well.

I keep the new test to collection and create no game objects in it, because the documented promise is about the list, and what becomes of objects already made from replaced records is a different question. The summary at the top of the file gains a mention of the reused list, so that it still describes what the tests cover. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Map objects from a recording engine's quadtree into a real object manager: records ordered leaves first,
 // then by class and position; parts made children of their buildings through the building's class remap;
-// and the empty map and missing-parent paths.
+// a record list that is collected into again; and the empty map and missing-parent paths.
 #include "vlclient/game/MapObjectLoader.h"
 
 #include "game_objects/model/GameObject.h"
@@ -49,6 +49,14 @@
             names.emplace_back(record->className.Text());
         return names;
     }
+    // The leaf ids in list order; a part shows as 0.
+    std::vector<uint32_t> Ids(const MapObjectRecordList& records) const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& record : records)
+            ids.push_back(record->id);
+        return ids;
+    }
 
     // The order of these members matters: the object manager is built from the definitions, and
     // the loader takes pointers to the manager, the pool and the engine, so each must be declared
@@ -85,7 +93,8 @@
               Names(records));
     // Both trees stand at x = 20, so y decides: id 6 at y = -1 comes before id 4 at y = 0, and id
     // 3 at x = 30 comes last.
-    EXPECT_EQ(6u, records[2]->id);
+    // The trees follow bunker 5 and mystery 9, and the two doors have no id of their own.
+    EXPECT_EQ((std::vector<uint32_t>{5, 9, 6, 4, 3, 0, 0}), Ids(records));
     // The doors differ in z alone, so the one at -1, added last, comes first.
     EXPECT_EQ(door2, records[5]->meshState);
     // A part names its building by the building's map id, 5, and has no map id of its own.
@@ -155,6 +164,34 @@
     // The early return leaves the list as it was and does not clear it.
     EXPECT_EQ(7u, records.size());
     EXPECT_TRUE(loader.CollectRecords(tree, nullptr));
+}
+
+TEST_F(MapObjectLoaderTest, CollectingAgainReplacesTheEarlierRecords)
+{
+    engine.AddLeaf(tree, Leaf("tree", 3, {30, 0, 0}));
+    EngineHandle* bunker = engine.AddLeaf(tree, Leaf("bunker", 5, {10, 0, 0}));
+    engine.AddMeshState(tree, {bunker, "door_generic", true, {11, 1, 0}});
+    // The unreadable leaf makes every collection from this tree return true.
+    engine.AddLeaf(tree, Leaf("tree", 8, {}), false);
+
+    MapObjectRecordList records;
+    EXPECT_TRUE(loader.CollectRecords(tree, &records));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 0}), Ids(records));
+    // The same tree once more gives the same records, not each of them twice.
+    EXPECT_TRUE(loader.CollectRecords(tree, &records));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 0}), Ids(records));
+
+    // Another tree leaves nothing of the first in the list, and the failure met there does not
+    // carry over to the result.
+    EngineHandle* other = engine.NewHandle();
+    engine.AddLeaf(other, Leaf("tree", 7, {1, 0, 0}));
+    engine.AddLeaf(other, Leaf("bunker", 6, {2, 0, 0}));
+    EXPECT_FALSE(loader.CollectRecords(other, &records));
+    EXPECT_EQ((std::vector<uint32_t>{6, 7}), Ids(records));
+
+    // An empty tree empties the list, unlike a missing one.
+    EXPECT_FALSE(loader.CollectRecords(engine.NewHandle(), &records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(MapObjectLoaderTest, AnEmptyMapCreatesNothing)
